The keyboard file describes the US layout twice. One table lists each key with the bytes it sends, while two position-counted strings, which must stay 58 characters long and in step with each other, say which scan code types which character. A character dropped from either string moves every later one to the wrong key, and the build still succeeds. Describe each key in one place, its characters included. The build should fail when a printable ASCII character has no key or a key name appears twice. Every lookup must return what it returns today.

The file holds two descriptions of one keyboard. `kKeys` pairs a name such as `Minus` with `plain(0x0C)`, and separately `kUnshifted` and `kShifted` say that position 0Ch types a minus or an underscore. Nothing ties the two together except that I can count characters in a string literal and arrive at the same number as the table.

The comments on the strings already admit how delicate this is. Both strings must stay 58 long because one index reads them both. The length has to be spelled out because they contain NULs, and each literal is split after `\x1b` so that the hex escape does not swallow the digits that follow it. Those are three rules that a person has to remember, and the compiler checks none of them.

The failure is easy to picture. If the underscore is lost from `kShifted`, the plus sign moves from 0Dh to 0Ch, and everything after it moves down by one as well. The explicit length of 58 still fits, because the literal's own terminating NUL fills the last position. The code therefore compiles, and `key_for_char` quietly returns the neighbouring key for most shifted characters.

The remedy is to put the characters where the key already is. `Entry` gets two more members, `typed` and `shifted`, both defaulting to `'\0'`. A row then reads as name, code, plain character, shifted character, and `{"Minus", plain(0x0C), '-', '_'}` can be checked by eye without counting anything. Because the members have defaults, the rows for function keys and the like need no change.

Letter keys do not need the characters written out. `KeyQ` is named after the letter it types on a US keyboard, so the upper-case letter is the last character of the name and the lower-case one is 20h above it. Spelling out `'q', 'Q'` beside `KeyQ` would bring back a small version of the duplication I want to remove. The rule depends on the prefix `Key` being used for letter keys alone, so the comment on `Entry` has to say where their characters come from.

I could have kept the strings and only asserted their lengths. That would catch a lost character only if the length were taken from the literal instead of being given, and it would miss two swapped characters entirely. It would also leave two descriptions to maintain. Searching `kKeys` at run time inside `key_for_char` is the other obvious route, but the line feed and Ctrl rules would then stay as branches after the search, and there would be no finished result for the compiler to check.

So I build `kScans`, an array of 256 scan codes indexed by byte, in a constexpr lambda, the same way `kNames` is already derived from `kKeys`. The line feed and the Ctrl combinations are filled in there too. `key_for_char` then pairs the byte with its array element, and the loop and the recursive call both go away. The speed of a key lookup hardly matters; what I gain is that the whole mapping is a constant that a `static_assert` can examine.

Precedence is the part that needs care. Today the lowest scan code wins when two keys type the same character. In the new code the first key in table order wins, because `claim` writes only to an element that is still 0. The two rules agree because the rows that carry characters, letters included, stand in ascending scan code order. The only character that two keys share is the asterisk, on `Digit8` and `NumpadMultiply`. I note in the comment on `kKeys` that the order now counts for this as well.

Take the asterisk through both versions. At present the loop reaches scan 09h, finds `8` in `kUnshifted` and `*` in `kShifted`, and returns 09h before it ever gets to the keypad's 37h. Under the new code `Digit8` claims the asterisk with 09h, and when `NumpadMultiply` comes along later the element is already taken. The result is `{2Ah, 09h}` either way.

Take byte 03h, Ctrl+C, as well. At present the loop finds no match, the byte falls in the range 01h to 1Ah, and the function calls itself with `'c'` to get 2Eh while keeping 03h as the character. In the new code, `KeyC` has claimed the lower-case letter with 2Eh by the time the Ctrl loop runs, so element 03h is filled from it and the answer is again `{03h, 2Eh}`.

The order inside the builder preserves the remaining special cases. Backspace, Tab and Enter have claimed 08h, 09h and 0Dh before the Ctrl loop starts, so Ctrl+H, Ctrl+I and Ctrl+M do not overwrite them. The line feed is claimed just before that loop with the scan code of `'\r'`, which is 1Ch, so it stays Ctrl+Enter instead of becoming Ctrl+J. Bytes 1Ch to 1Fh, 7Fh and everything from 80h up are claimed by nobody and keep scan code 0. Byte 0 is refused by `claim`, since NUL in a row means that the key types nothing.

One limit follows from taking `make[0]` as the scan code. It is right for keys built with `plain`, but a key built with `grey` would yield its E0 prefix. No grey key types anything in the present layout strings, so none gets a character, and the comment on the new members states the restriction for whoever adds a row.

Two assertions replace the rules that had to be remembered. The first walks from the space to the tilde and demands a non-zero scan code for each byte, which catches a character forgotten in a row. The second checks `kNames` for repeats, because `codes_of` stops at the first match and a second entry would simply be dead. Neither can catch two characters exchanged between rows, so that remains a matter for reading the table, which is now much easier, and for tests.

The hosts call `key_for_char` with raw bytes, and the web host feeds browser names to `set1_make` and `set1_break`. The signatures stay, the codes in the table stay, and the names keep their order, so those callers have nothing to adapt. A test should pin the asterisk at 09h, the line feed at 1Ch, 03h at 2Eh, 08h at 0Eh, and scan code 0 for bytes 0 and 7Fh. A comparison of all 256 bytes with the present results would be the strongest check of the move itself.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names, scan-code bytes and characters using constant tables only. One
- * table pairs each key name with the bytes sent on press and release, and set1_make and set1_break
- * search it through codes_of. Two layout strings, indexed by scan code, serve key_for_char, which
- * searches them for a byte and returns the position as the scan code. The spans handed out point
+ * table pairs each key name with the bytes sent on press and release and the characters the key
+ * types; set1_make and set1_break search it through codes_of. key_for_char reads a second table,
+ * indexed by byte, which the compiler builds from the first. The spans handed out point
  * into static data, so they stay valid for the whole run, and the functions share no state that
  * would impose an order of calls.
  */
@@ -58,27 +58,39 @@
 struct Entry {
   std::string_view code;
   Codes codes;
+  // What the key types on the US layout, alone and with Shift; '\0' where it types nothing, or
+  // where Shift makes no difference. Letter keys leave both out, since KeyQ already names its
+  // letter. Only for keys made by plain(): kScans takes the first make byte as the scan code.
+  char typed = '\0';
+  char shifted = '\0';
 };
 
-// The first match wins in codes_of, so a second entry with the same name would never be reached.
+// The first match wins in codes_of, so a second entry with the same name would never be reached;
+// the assertion after kNames rejects one. The first key that types a character wins in kScans.
 constexpr Entry kKeys[] = {
-    {"Escape", plain(0x01)}, {"Digit1", plain(0x02)}, {"Digit2", plain(0x03)},
-    {"Digit3", plain(0x04)}, {"Digit4", plain(0x05)}, {"Digit5", plain(0x06)},
-    {"Digit6", plain(0x07)}, {"Digit7", plain(0x08)}, {"Digit8", plain(0x09)},
-    {"Digit9", plain(0x0A)}, {"Digit0", plain(0x0B)}, {"Minus", plain(0x0C)},
-    {"Equal", plain(0x0D)}, {"Backspace", plain(0x0E)}, {"Tab", plain(0x0F)},
+    {"Escape", plain(0x01), '\x1b'}, {"Digit1", plain(0x02), '1', '!'},
+    {"Digit2", plain(0x03), '2', '@'}, {"Digit3", plain(0x04), '3', '#'},
+    {"Digit4", plain(0x05), '4', '$'}, {"Digit5", plain(0x06), '5', '%'},
+    {"Digit6", plain(0x07), '6', '^'}, {"Digit7", plain(0x08), '7', '&'},
+    {"Digit8", plain(0x09), '8', '*'}, {"Digit9", plain(0x0A), '9', '('},
+    {"Digit0", plain(0x0B), '0', ')'}, {"Minus", plain(0x0C), '-', '_'},
+    {"Equal", plain(0x0D), '=', '+'}, {"Backspace", plain(0x0E), '\b'},
+    {"Tab", plain(0x0F), '\t'},
     {"KeyQ", plain(0x10)}, {"KeyW", plain(0x11)}, {"KeyE", plain(0x12)}, {"KeyR", plain(0x13)},
     {"KeyT", plain(0x14)}, {"KeyY", plain(0x15)}, {"KeyU", plain(0x16)}, {"KeyI", plain(0x17)},
-    {"KeyO", plain(0x18)}, {"KeyP", plain(0x19)}, {"BracketLeft", plain(0x1A)},
-    {"BracketRight", plain(0x1B)}, {"Enter", plain(0x1C)}, {"ControlLeft", plain(0x1D)},
+    {"KeyO", plain(0x18)}, {"KeyP", plain(0x19)}, {"BracketLeft", plain(0x1A), '[', '{'},
+    {"BracketRight", plain(0x1B), ']', '}'}, {"Enter", plain(0x1C), '\r'},
+    {"ControlLeft", plain(0x1D)},
     {"KeyA", plain(0x1E)}, {"KeyS", plain(0x1F)}, {"KeyD", plain(0x20)}, {"KeyF", plain(0x21)},
     {"KeyG", plain(0x22)}, {"KeyH", plain(0x23)}, {"KeyJ", plain(0x24)}, {"KeyK", plain(0x25)},
-    {"KeyL", plain(0x26)}, {"Semicolon", plain(0x27)}, {"Quote", plain(0x28)},
-    {"Backquote", plain(0x29)}, {"ShiftLeft", plain(0x2A)}, {"Backslash", plain(0x2B)},
+    {"KeyL", plain(0x26)}, {"Semicolon", plain(0x27), ';', ':'},
+    {"Quote", plain(0x28), '\'', '"'}, {"Backquote", plain(0x29), '`', '~'},
+    {"ShiftLeft", plain(0x2A)}, {"Backslash", plain(0x2B), '\\', '|'},
     {"KeyZ", plain(0x2C)}, {"KeyX", plain(0x2D)}, {"KeyC", plain(0x2E)}, {"KeyV", plain(0x2F)},
-    {"KeyB", plain(0x30)}, {"KeyN", plain(0x31)}, {"KeyM", plain(0x32)}, {"Comma", plain(0x33)},
-    {"Period", plain(0x34)}, {"Slash", plain(0x35)}, {"ShiftRight", plain(0x36)},
-    {"NumpadMultiply", plain(0x37)}, {"AltLeft", plain(0x38)}, {"Space", plain(0x39)},
+    {"KeyB", plain(0x30)}, {"KeyN", plain(0x31)}, {"KeyM", plain(0x32)},
+    {"Comma", plain(0x33), ',', '<'}, {"Period", plain(0x34), '.', '>'},
+    {"Slash", plain(0x35), '/', '?'}, {"ShiftRight", plain(0x36)},
+    {"NumpadMultiply", plain(0x37), '*'}, {"AltLeft", plain(0x38)}, {"Space", plain(0x39), ' '},
     {"CapsLock", plain(0x3A)}, {"F1", plain(0x3B)}, {"F2", plain(0x3C)}, {"F3", plain(0x3D)},
     {"F4", plain(0x3E)}, {"F5", plain(0x3F)}, {"F6", plain(0x40)}, {"F7", plain(0x41)},
     {"F8", plain(0x42)}, {"F9", plain(0x43)}, {"F10", plain(0x44)}, {"NumLock", plain(0x45)},
@@ -103,6 +115,13 @@
   return names;
 }();
 
+static_assert([] {
+  for (auto it = kNames.begin(); it != kNames.end(); ++it) {
+    if (std::find(kNames.begin(), it, *it) != it) return false;
+  }
+  return true;
+}(), "kKeys has two entries with the same name");
+
 // An unknown name gives kNone, whose lengths are 0. It is static because the callers build spans
 // on the returned reference.
 const Codes& codes_of(std::string_view code) {
@@ -112,15 +131,38 @@
   return it != std::end(kKeys) ? it->codes : kNone;
 }
 
-// The US layout by scan code, unshifted and shifted; '\0' where a code types nothing.
-constexpr std::string_view kUnshifted{
-    "\0\x1b" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ", 58};
-// The length is given because both strings contain NULs, at which a plain conversion would stop.
-// Both must stay 58 long, codes 00h to 39h (Space), since one index reads them both. The literals
-// are split after \x1b because a hex escape would swallow the digits that follow it in the
-// unshifted string.
-constexpr std::string_view kShifted{
-    "\0\x1b" "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ", 58};
+// The scan code of the key that types each byte, 0 where there is none; built from kKeys.
+constexpr auto kScans = [] {
+  std::array<std::uint8_t, 256> scans{};
+  // The first key to claim a byte keeps it: '*' gives 09h (shifted 8), not 37h (the keypad). NUL
+  // marks the keys that type nothing, so byte 0 is never claimed.
+  const auto claim = [&scans](std::size_t byte, std::uint8_t scan) {
+    if (byte != 0 && scans[byte] == 0) scans[byte] = scan;
+  };
+  for (const Entry& key : kKeys) {
+    const std::uint8_t scan = key.codes.make[0];
+    if (key.code.starts_with("Key")) {
+      const auto letter = static_cast<std::uint8_t>(key.code.back());
+      claim(letter, scan);
+      claim(letter + 0x20u, scan);  // the lower-case letter
+    }
+    claim(static_cast<std::uint8_t>(key.typed), scan);
+    claim(static_cast<std::uint8_t>(key.shifted), scan);
+  }
+  // A line feed is what a pipe sends for Enter (Ctrl+Enter on the BIOS); then Ctrl+A .. Ctrl+Z
+  // (Ctrl+H, I and M were claimed above by Backspace, Tab and Enter). Byte 03h gets the scan code
+  // of 'c', 2Eh.
+  claim(0x0A, scans['\r']);
+  for (std::size_t ctrl = 0x01; ctrl <= 0x1A; ++ctrl) claim(ctrl, scans['a' + ctrl - 1]);
+  return scans;
+}();
+
+static_assert([] {
+  for (std::size_t byte = ' '; byte <= '~'; ++byte) {
+    if (kScans[byte] == 0) return false;
+  }
+  return true;
+}(), "a printable ASCII character has no key in kKeys");
 
 }  // namespace
 
@@ -136,29 +178,6 @@
 
 std::span<const std::string_view> key_code_names() { return kNames; }
 
-KeyPress key_for_char(std::uint8_t byte) {
-  KeyPress key{byte, 0};
-  // NUL marks the codes that type nothing, so a search for it would wrongly stop at 1Dh.
-  if (byte == 0) return key;
-  // The lowest scan code wins when two keys type the same character: '*' gives 09h (shifted 8),
-  // not 37h (the keypad).
-  for (std::size_t scan = 1; scan < kUnshifted.size(); ++scan) {
-    if (static_cast<std::uint8_t>(kUnshifted[scan]) == byte ||
-        static_cast<std::uint8_t>(kShifted[scan]) == byte) {
-      key.scan = static_cast<std::uint8_t>(scan);
-      return key;
-    }
-  }
-  // A line feed is what a pipe sends for Enter (Ctrl+Enter on the BIOS); then Ctrl+A .. Ctrl+Z
-  // (Ctrl+H, I and M were found above as Backspace, Tab and Enter).
-  if (byte == 0x0A) {
-    key.scan = 0x1C;
-  } else if (byte >= 0x01 && byte <= 0x1A) {
-    // Recurses once at most, as the layout holds every lower-case letter. Byte 03h looks up 'c'
-    // and gets scan 2Eh, while the key keeps 03h as its character.
-    key.scan = key_for_char(static_cast<std::uint8_t>('a' + byte - 1)).scan;
-  }
-  return key;
-}
+KeyPress key_for_char(std::uint8_t byte) { return {byte, kScans[byte]}; }
 
 }  // namespace halcyone::pc
